The plain PDF reader reports, for each page, which objects hold its content and where their bytes lie in the file. The test that compares it with qpdf checks just how many content streams a page has. A reader that named the wrong streams, put them in the wrong order, missed the filter or pointed at the wrong bytes would still pass. Please have the comparison cover the identity, order, filter and raw bytes of each page's content streams. Include a file whose content array is not in object order and one with a deflated content stream written directly by the test.

The loop in ReadsPagesAsTheLibraryDoes opens every good file twice, once with the plain reader and once with qpdf, and compares the pages one by one. For content it has a single check: page.contentCount must equal the size of what getPageContents() returns. That is a count and nothing more. The reader also says which objects the content consists of, through contentOf(), and where each one lies, through placesOf(), and the loop looks at neither.

This matters because those two answers are what the reader offers in place of qpdf's own objects. PlainDocument also prepares a cross-reference that leaves the pages and their content out, so the library probably has no second chance to notice a wrong number or offset. A wrong start, length or isDeflated flag would hand over the wrong bytes, and the count would still agree.

Take a second page whose contents are [7 0 R 6 0 R]. If the reader sorted the numbers and reported 6 and then 7, contentCount would be 2, getPageContents() would also have two entries, and the present check would pass. With the new comparison, the first number has to be 7, because qpdf keeps the order of the array, so the sorted answer fails at index 0. None of the inputs in the present list is written with the streams in descending order, so I add that file as well. Otherwise the order check could be satisfied by a reader that sorts.

The second example is the place of a stream. For object 7, whose data are the three bytes "1 g", a start that is one byte too late gives " g" and the newline that follows. The present lines never read those bytes, so they accept that place. The new lines read the stated range from the file with bytesAt() and compare it with getRawStreamData(), which gives "1 g", so the shifted range fails. The length is covered by the same comparison, because a range that is too short or too long gives a different QByteArray.

I compare raw data rather than decoded data on purpose. A Place describes bytes as the file has them, with isDeflated beside it, so decoding first would mix two questions and could hide which of them went wrong. The flag gets a check of its own against the presence of /Filter in the stream's dictionary. That is enough here, since a plain stream may have FlateDecode as its filter and no other.

The deflated case deserves its own input. The files that come from throughQpdf() probably contain deflated content already, but that depends on the tool's defaults and not on anything the test states. I therefore build one from twoPages(), replacing the head and data of object 7 with packed data from deflatedBytes(), a direct /Length taken from the size of that data, and /Filter/FlateDecode. One file then has a page whose first stream is stored as it is and whose second is deflated, so a flag that is the same for every stream cannot pass.

I could write expected numbers and offsets by hand, but offsets depend on how the builder lays out the file, and the files rewritten by qpdf would need a separate treatment. Using qpdf as the reference follows what the loop already does and covers every good file in it at once. The comparison goes into a helper of its own because it has an inner loop over streams. The helper asserts both sizes before it indexes anything, and it traces the page's object number so that a failure says which page is meant. The existing count check stays.

The raw data arrive in a qpdf Buffer, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what is compared, and the comment above the list of files names the inputs, so both have to follow. Nothing in the reader changes. The only assumption about it that I add is that it accepts a reversed content array and a deflated stream with a direct length, and both fit its documented idea of plain content.

@@ -2,8 +2,9 @@
  * Tests PlainDocument, which reads a PDF's pages straight from the file and returns null for
  * anything it does not read plainly. readPlain finds the source's end first and reads only when
  * one is found. Each good file is also opened by qpdf and compared page by page with its page
- * tree: object number, media box, size shown and number of content streams, as well as the next
- * free object number and the stated page count. The second test changes twoPages() in small ways,
+ * tree: object number, media box, size shown and content streams, with their number, order,
+ * filter and bytes in the file, as well as the next free object number and the stated page
+ * count. The second test changes twoPages() in small ways,
  * and each change must make the plain reader give up.
  */
 #include "platform/pdf/PlainDocument.h"
@@ -14,6 +15,7 @@
 #include "support/PdfBuilder.h"
 
 #include <functional>
+#include <qpdf/Buffer.hh>
 
 namespace quillfern::pdf {
 namespace {
@@ -86,6 +88,38 @@
            QByteArray::number(bytes.size()) + "\n%%EOF\n";
 }
 
+/// twoPages() with the data of object 7 deflated and their length in its own dictionary.
+QByteArray withDeflatedContent()
+{
+    const QByteArray packed = deflatedBytes("1 g");
+    return twoPages("<</Length 8 0 R>>\nstream\n1 g",
+                    "<</Length " + QByteArray::number(packed.size()) + "/Filter/FlateDecode>>\nstream\n" +
+                        packed);
+}
+
+/// Compares the content streams of a page with those that the library finds: their numbers in order,
+/// whether they are deflated, and their bytes as the file has them.
+void expectSameContent(const FileInput& file, const PlainDocument& document, const PlainPage& page,
+                       QPDFObjectHandle libraryPage)
+{
+    SCOPED_TRACE("page object " + std::to_string(page.number));
+    const std::vector<QPDFObjectHandle> streams = libraryPage.getPageContents();
+    const auto numbers = document.contentOf(page);
+    const auto places = document.placesOf(page);
+    ASSERT_EQ(numbers.size(), streams.size());
+    ASSERT_EQ(places.size(), streams.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        QPDFObjectHandle stream = streams[i];
+        EXPECT_EQ(numbers[i], stream.getObjectID());
+        // FlateDecode is the only filter that a plain stream may have.
+        EXPECT_EQ(places[i].isDeflated, stream.getDict().hasKey("/Filter"));
+        const auto raw = stream.getRawStreamData();
+        const QByteArray expected(reinterpret_cast<const char*>(raw->getBuffer()),
+                                  static_cast<qsizetype>(raw->getSize()));
+        EXPECT_EQ(file.bytesAt(places[i].start, static_cast<qpdf_offset_t>(places[i].length)), expected);
+    }
+}
+
 TEST(PlainDocument, ReadsPagesAsTheLibraryDoes)
 {
     const Scratch scratch;
@@ -97,10 +131,12 @@
         EXPECT_EQ(runTool(u"qpdf"_s, {QString::fromLatin1(option), plain, made}).exitCode, 0);
         return readFile(made);
     };
-    // The plain file, contents through an indirect array, qpdf's object streams and linearization,
+    // The plain file, contents through an indirect array, contents against the order of their
+    // numbers, a deflated stream beside one that is not, qpdf's object streams and linearization,
     // a numbered file, and the update with an object stream, alone or behind an empty table.
     for (const QByteArray& bytes :
-         {twoPages(), twoPages("[6 0 R 7 0 R]", " 9 0 R"), throughQpdf("--object-streams=generate"),
+         {twoPages(), twoPages("[6 0 R 7 0 R]", " 9 0 R"), twoPages("[6 0 R 7 0 R]", "[7 0 R 6 0 R]"),
+          withDeflatedContent(), throughQpdf("--object-streams=generate"),
           throughQpdf("--linearize"), numberedPdf(3), withObjectStream(twoPages(), "0"),
           withObjectStream(twoPages(), "0", "xref\n0 0\n")}) {
         FileInput file(asPath(scratch.write(u"source.pdf"_s, bytes)));
@@ -117,6 +153,7 @@
             EXPECT_EQ(page.box.mediaBox(), box.mediaBox());
             EXPECT_EQ(page.box.displaySize(), box.displaySize());
             EXPECT_EQ(page.contentCount, QPDFObjectHandle(tree.pages[i]).getPageContents().size());
+            expectSameContent(file, *document, page, tree.pages[i]);
         }
         // The next number must pass the highest object number qpdf knows.
         EXPECT_GT(document->nextNumber(), static_cast<int>(library.getXRefTable().rbegin()->first.getObj()));
